No test checks which parameter of the underlying view a watch lands on when it is placed through a slice of a mutable view. A slice that failed to renumber would go unnoticed. Cover plain and value watches, including their release through the slice.

A `sliced_runtime_info` renumbers the parameters of another view from 0, so a watch on slice parameter 0 of a slice starting at 1 belongs on underlying parameter 1. `tracked_view`, the test double for slices, cannot confirm this. It only carries the `latest` callback and otherwise inherits from `constraint_explicit_info`, whose watches are dummy nodes that ignore the parameter they are placed on. The number of watches is therefore all that a test can read from it.

That number is not enough. Take a slice of underlying parameters 1 and 2, with a modification watch placed on slice parameter 0 and a value watch on slice parameter 1. With today's double, `count_watches()` gives 2 whether the slice passes on 1 and 2 or wrongly passes on 0 and 1. If the double keeps the parameters it receives, the correct slice yields {1, 2} and the faulty one yields {0, 1}, so the two cases differ.

I extend `tracked_view` rather than use the solver's real watch lists, because it is already the double for slice renumbering and needs no model. Both allocation functions note the parameter in `watched` and then call the base version, so the handles stay genuine and can be released. I leave the release functions alone: a handle identifies its own dummy node, and the count dropping to 0 shows that both releases reached the underlying view. This does not check which parameter number a release carries.

The new test uses a slice in the mode it is constructed in, and it expects watches to pass through at once, unlike narrowings, which wait for a commit. It leaves `latest` empty, which is safe because the watch functions in the double never call it. The test pins down the order and values of the recorded parameters, the count of 2 after placing, and the count of 0 after releasing. The double's opening comment also has to mention its second role.

@@ -190,9 +190,19 @@
     EXPECT_EQ(none.str(), "NULL_var_printer");
 }
 
-// An explicit view that reports a fixed latest-modified parameter.
+// An explicit view that reports a fixed latest-modified parameter and records
+// the parameters on which watches are placed, in order.
 struct tracked_view : constraint_explicit_info {
     explicit tracked_view(unsigned n) : constraint_explicit_info(n) {}
+    std::vector<unsigned> watched;
+    watch_handle_t allocate_watch(unsigned p, watch_type type) override {
+        watched.push_back(p);
+        return constraint_explicit_info::allocate_watch(p, type);
+    }
+    watch_handle_t allocate_value_watch(unsigned p, int value) override {
+        watched.push_back(p);
+        return constraint_explicit_info::allocate_value_watch(p, value);
+    }
     std::function<unsigned(unsigned)> latest;
     // `latest` must be set before any query; calling an empty std::function throws
     // std::bad_function_call.
@@ -251,6 +261,18 @@
         under.latest = r.latest;
         EXPECT_EQ(slice.latest_modified_param(r.asked), r.expected);
     }
+}
+
+TEST(SlicedView, WatchesLandOnTheUnderlyingParameters) {
+    tracked_view under(5);
+    sliced_runtime_info slice(under, 1, 3); // underlying 1, 2 are slice 0, 1
+    watch_handle_t w = slice.allocate_watch(0, watch_types::MODIFICATION_WATCH);
+    watch_handle_t v = slice.allocate_value_watch(1, 5);
+    EXPECT_EQ(under.watched, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(under.count_watches(), 2u);
+    slice.deallocate_watch(0, watch_types::MODIFICATION_WATCH, w);
+    slice.deallocate_value_watch(1, 5, v);
+    EXPECT_EQ(under.count_watches(), 0u);
 }
 
 TEST(EnvironmentThresholds, ReadOncePerProcess) {
